The motions in the rig clips are hard to retune safely. The looping clips repeat the opening value of each channel by hand at the clip's end, and Idle and Dance also spell out every key time, so changing a tempo means rewriting each channel. Arms that open sideways together, and the body twist of a left or right punch, depend on signs flipped by hand. A slip compiles and shows up only as a jump at the wrap or a crooked pose. Each of these values should be stated once, with the poses, names and lengths of the clips unchanged.

The looping clips promise that each channel starts and ends on the same value, so that the wrap has no jump. Today that promise is kept only by typing. In Idle the body offset is Up(0) at 0 and again Up(0) at 2.0f, and the arms and head repeat their first value in the same way. Gait and Dance do likewise. Nothing ties the last key to the first or, in Idle and Dance, its time to the length passed to Clip.

The times have a similar weakness. Gait derives h and q from its length, so Walk and Run can differ in tempo without trouble. Idle and Dance use literals instead: Dance writes 0.3f, 0.6f, 0.9f and 1.2f across its channels, and 1.2f is also the clip length. Slowing Dance to 1.6 seconds would mean changing every one of those numbers. A forgotten one still compiles and leaves that channel out of step with the others.

The second weakness is the mirrored pair. In Idle, GettingHit and Dead, armL has negative Z angles and armR has the same angles with a positive sign, written as two separate key lists. Punch expresses the same idea differently, with a twist factor of -1 or 1 multiplied into each nonzero Y angle. The reader has to combine that factor with the sign in each key to learn which way the body turns.

What makes the first problem easy to solve is that the looping channels all have one shape. Their keys are evenly spaced from the start of the clip, and the first value returns at the end. The legs have two values per cycle, the hips' bob has four, and Gait's constant lean is the same shape with one value. So a channel needs only its list of values, since the clip already knows its length.

I therefore want a helper, Cycle, that takes the clip and the values and returns the complete keys. Value i of n goes at length * i / n, and the first value is added again at exactly clip.length(). Returning keys, rather than writing to a track, lets Turn and Shift both use it: rotations go through one, and offsets from a rest position through the other. Both take a shared Keys type, a vector of time and value pairs, and the calls that pass a braced list still work with that parameter.

I considered keeping the key lists and checking that the first and last values match. That would catch one kind of slip, but the repetition would remain and the times would still be literals. I also considered deriving the right leg from the left by shifting its keys half a cycle. That needs times wrapped around the end and put back in order, which is more machinery than a second list of two values deserves.

For the sides, the geometry gives an exact rule. The rig's middle plane is the one across X, and reflecting a rotation in it keeps the angle about X and reverses the angles about Y and Z. Math.h defines Euler(x, y, z) as Ry * Rx * Rz, and a reflection acts on each factor separately, so the factor order is preserved and it is enough to negate the Y and Z components. Mirrored does this for a whole key list.

TurnPair builds on that: it takes the right part's keys, writes their mirror image to the left part and eases both tracks. The right side is the natural one to write because a positive Z angle is outward there. It can ease unconditionally, since the sideways arm pairs in Idle, GettingHit and Dead are all smooth today. It writes the left track first, which keeps the order in which those clips create their arm tracks.

Idle shows the result with values. At present armL has -5, -8 and -5 degrees about Z at 0, 1 and 2 seconds, and armR has 5, 8 and 5. With the new form the clip states Z(5) and Z(8) once. Cycle places them at 0 and 1 second and returns to 5 at 2 seconds, and the mirror image gives armL the same -5, -8 and -5. The untouched Y component of the left arm becomes negative zero, which compares equal to zero and describes the same rotation.

For a left punch the present factor is 1, so the body turns to Y(-10) at 0.12f and Y(20) from 0.2f to 0.3f. For a right punch the factor is -1, which gives Y(10) and then Y(-20). I would write the right punch's angles directly and mirror them for the left, which yields the same four numbers. The direction can then be read from the keys, and the comment no longer has to explain a multiplication.

The computed times deserve care because they are floats. Walk's hips peak at a quarter and three quarters of 0.8f, and 0.8f * 3 / 4 rounds to the same float as the present h + q. In Dance, 1.2f * 1 / 4 and 1.2f * 2 / 4 are exactly 0.3f and 0.6f. The third step comes out one representable float above the literal 0.9f, about 0.00000006 seconds later. That has no visible effect on a pose, and since the closing key uses clip.length() itself, the end of the cycle carries no rounding at all.

Dance's arms should not use the pair helper. When armL is at -30 degrees armR is at 150, so at any key they are not mirror images: one is high while the other is low. Each therefore gets its own four values through Cycle. Punch's body and the arms of GettingHit and Dead are one-shot motions with uneven timing, such as the recoil at 0.08f, so they keep explicit times and only the mirroring is shared.

Cycle reads the first value in order to close the channel, so an empty list would be an error. It is a private helper and each use passes a literal list with at least one value, so a line in its comment is enough. The extra vectors are built only while a clip is being made; playback reads the tracks as before. The file also needs the standard headers for the types it now names, and its opening comment should say where the closed loops and the mirrored sides come from.

The public functions keep their signatures, so the fighter rigs and the benchmark call them as they do now. A test worth having samples each looping clip at 0 and at its length and expects equal poses, and checks Dance near 0.3 and 0.9 seconds. For the sides, it should compare PunchL with PunchR at 0.12 and 0.25 seconds, expecting opposite body angles, and do the same for the two arms of Idle, GettingHit and Dead. Those checks hold under the present code as well, which is what this rewrite needs.

@@ -2,12 +2,17 @@
  * Builds the joint objects of a rig and the keyframed motions that drive them. MakeParts turns the
  * slash-separated paths of a RigLayout into nested objects, and the motions write their keys
  * against those same paths and rest positions, so parts and clips must be given the same layout.
- * Turn and Shift write the keys, and Gait holds the pattern that Walk and Run share. In the
- * looping clips each channel starts and ends on the same value, so the wrap has no jump. The
- * one-shot clips take their lengths from the header's constants.
+ * Turn and Shift write the keys, TurnPair writes a left and a right part as mirror images, and
+ * Gait holds the pattern that Walk and Run share. The looping clips take their keys from Cycle,
+ * which closes each channel on its first value, so the wrap has no jump. The one-shot clips take
+ * their lengths from the header's constants.
  */
 #include "scenes/content/RigClips.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Scene.h"
 
 namespace sq::rig {
@@ -18,9 +23,34 @@
     return std::make_shared<AnimationClip>(name, length, loop);
 }
 
+// The keys of one channel as (time, value) pairs, in time order.
+using Keys = std::vector<std::pair<float, Vec3>>;
+
+// The keys of one looping channel. The values stand at even steps from the start of the clip, and
+// the first one returns at the clip's end, so the channel closes on the value it opened with. There
+// must be at least one value; a single one is held through the whole cycle.
+Keys Cycle(const AnimationClip& clip, std::initializer_list<Vec3> values) {
+    const float steps = static_cast<float>(values.size());
+    Keys keys;
+    keys.reserve(values.size() + 1);
+    for (const Vec3& value : values) {
+        const float step = static_cast<float>(keys.size());
+        keys.emplace_back(clip.length() * step / steps, value);
+    }
+    // The length itself, not a computed time, so that the last key meets the wrap exactly.
+    keys.emplace_back(clip.length(), *values.begin());
+    return keys;
+}
+
+// Rotation keys for the other side of the body. Seen in a mirror across the rig's middle plane, a
+// turn about X stays as it is, while turns about Y and Z are reversed.
+Keys Mirrored(Keys keys) {
+    for (auto& [time, degrees] : keys) degrees = Vec3(degrees.x, -degrees.y, -degrees.z);
+    return keys;
+}
+
 // One rotation channel from (time, Euler degrees) pairs.
-PoseTrack& Turn(AnimationClip& clip, const std::string& path,
-                std::initializer_list<std::pair<float, Vec3>> keys) {
+PoseTrack& Turn(AnimationClip& clip, const std::string& path, const Keys& keys) {
     PoseTrack& t = clip.Track(path);
     for (auto& [time, degrees] : keys) t.Euler(time, degrees);
     // The track is handed back so that a caller can chain Smooth onto it; some channels, such as
@@ -28,9 +58,15 @@
     return t;
 }
 
+// A left and a right part turning as mirror images of each other, both eased. The keys are those of
+// the right part, where a positive Z angle is outward.
+void TurnPair(AnimationClip& clip, const std::string& left, const std::string& right, const Keys& keys) {
+    Turn(clip, left, Mirrored(keys)).Smooth();
+    Turn(clip, right, keys).Smooth();
+}
+
 // One position channel as offsets from the part's rest position.
-PoseTrack& Shift(AnimationClip& clip, const std::string& path, Vec3 rest,
-                 std::initializer_list<std::pair<float, Vec3>> keys) {
+PoseTrack& Shift(AnimationClip& clip, const std::string& path, Vec3 rest, const Keys& keys) {
     PoseTrack& t = clip.Track(path);
     // The key holds the full local position, not the offset: 0.04 above a hips rest height of 1.0
     // is written as 1.04.
@@ -57,20 +93,19 @@
 std::shared_ptr<AnimationClip> Gait(const char* name, float length, float legSwing, float armSwing, float bob,
                                     float lean, const RigLayout& r) {
     auto c = Clip(name, length, true);
-    // For Walk's 0.8 s these are 0.4 and 0.2: the legs reverse at 0.4, and the hips peak at 0.2
-    // and 0.6, once for each step, midway between the leg extremes.
-    const float h = length / 2, q = length / 4;
-    Turn(*c, r.legL, {{0, X(-legSwing)}, {h, X(legSwing)}, {length, X(-legSwing)}}).Smooth();
-    Turn(*c, r.legR, {{0, X(legSwing)}, {h, X(-legSwing)}, {length, X(legSwing)}}).Smooth();
+    // Two values make the legs reverse at half the cycle, and four make the hips peak at one and
+    // three quarters of it. For Walk's 0.8 s the legs reverse at 0.4, and the hips peak at 0.2 and
+    // 0.6, once for each step, midway between the leg extremes.
+    Turn(*c, r.legL, Cycle(*c, {X(-legSwing), X(legSwing)})).Smooth();
+    Turn(*c, r.legR, Cycle(*c, {X(legSwing), X(-legSwing)})).Smooth();
     // Each arm starts opposite the leg on its own side: the left leg begins forward, so the left
     // arm begins back.
-    Turn(*c, r.armL, {{0, X(armSwing)}, {h, X(-armSwing)}, {length, X(armSwing)}}).Smooth();
-    Turn(*c, r.armR, {{0, X(-armSwing)}, {h, X(armSwing)}, {length, X(-armSwing)}}).Smooth();
-    Shift(*c, r.hips, r.hipsRest, {{0, Up(0)}, {q, Up(bob)}, {h, Up(0)}, {h + q, Up(bob)}, {length, Up(0)}})
-        .Smooth();
-    // Two equal keys hold the lean through the whole cycle. In the default layout it carries the
+    Turn(*c, r.armL, Cycle(*c, {X(armSwing), X(-armSwing)})).Smooth();
+    Turn(*c, r.armR, Cycle(*c, {X(-armSwing), X(armSwing)})).Smooth();
+    Shift(*c, r.hips, r.hipsRest, Cycle(*c, {Up(0), Up(bob), Up(0), Up(bob)})).Smooth();
+    // A single value holds the lean through the whole cycle. In the default layout it carries the
     // head and arms, but not the legs, which hang from the hips.
-    Turn(*c, r.body, {{0, X(lean)}, {length, X(lean)}});
+    Turn(*c, r.body, Cycle(*c, {X(lean)}));
     return c;
 }
 
@@ -116,10 +151,9 @@
 // degrees and the head nods by 3.
 std::shared_ptr<AnimationClip> Idle(const RigLayout& r) {
     auto c = Clip("Idle", 2.0f, true);
-    Shift(*c, r.body, r.bodyRest, {{0, Up(0)}, {1.0f, Up(0.02f)}, {2.0f, Up(0)}}).Smooth();
-    Turn(*c, r.armL, {{0, Z(-5)}, {1.0f, Z(-8)}, {2.0f, Z(-5)}}).Smooth();
-    Turn(*c, r.armR, {{0, Z(5)}, {1.0f, Z(8)}, {2.0f, Z(5)}}).Smooth();
-    Turn(*c, r.head, {{0, X(0)}, {1.0f, X(3)}, {2.0f, X(0)}}).Smooth();
+    Shift(*c, r.body, r.bodyRest, Cycle(*c, {Up(0), Up(0.02f)})).Smooth();
+    TurnPair(*c, r.armL, r.armR, Cycle(*c, {Z(5), Z(8)}));
+    Turn(*c, r.head, Cycle(*c, {X(0), X(3)})).Smooth();
     return c;
 }
 
@@ -135,14 +169,12 @@
 // hips bob twice for each full twist from side to side and back.
 std::shared_ptr<AnimationClip> Dance(const RigLayout& r) {
     auto c = Clip("Dance", 1.2f, true);
-    Turn(*c, r.armL, {{0, Z(-30)}, {0.3f, Z(-150)}, {0.6f, Z(-30)}, {0.9f, Z(-150)}, {1.2f, Z(-30)}})
-        .Smooth();
-    Turn(*c, r.armR, {{0, Z(150)}, {0.3f, Z(30)}, {0.6f, Z(150)}, {0.9f, Z(30)}, {1.2f, Z(150)}}).Smooth();
-    Turn(*c, r.hips, {{0, Y(-15)}, {0.6f, Y(15)}, {1.2f, Y(-15)}}).Smooth();
-    Shift(*c, r.hips, r.hipsRest,
-          {{0, Up(0)}, {0.3f, Up(0.06f)}, {0.6f, Up(0)}, {0.9f, Up(0.06f)}, {1.2f, Up(0)}})
-        .Smooth();
-    Turn(*c, r.head, {{0, Z(10)}, {0.6f, Z(-10)}, {1.2f, Z(10)}}).Smooth();
+    // Not a TurnPair: the arms are never at the same height on a key.
+    Turn(*c, r.armL, Cycle(*c, {Z(-30), Z(-150), Z(-30), Z(-150)})).Smooth();
+    Turn(*c, r.armR, Cycle(*c, {Z(150), Z(30), Z(150), Z(30)})).Smooth();
+    Turn(*c, r.hips, Cycle(*c, {Y(-15), Y(15)})).Smooth();
+    Shift(*c, r.hips, r.hipsRest, Cycle(*c, {Up(0), Up(0.06f), Up(0), Up(0.06f)})).Smooth();
+    Turn(*c, r.head, Cycle(*c, {Z(10), Z(-10)})).Smooth();
     return c;
 }
 
@@ -152,17 +184,11 @@
     // Wind up, strike through the hit window, recover; the shoulders twist the fist forward.
     Turn(*c, right ? r.armR : r.armL,
          {{0, X(0)}, {0.12f, X(30)}, {0.2f, X(-90)}, {0.3f, X(-90)}, {kPunchLength, X(0)}});
-    // A negative Y angle brings the right shoulder forward, a positive one the left. For a right
-    // punch this gives +10 degrees in the wind-up, drawing the shoulder back, then -20 in the
-    // strike.
-    const float twist = right ? -1.f : 1.f;
-    Turn(*c, r.body,
-         {{0, Y(0)},
-          {0.12f, Y(-10 * twist)},
-          {0.2f, Y(20 * twist)},
-          {0.3f, Y(20 * twist)},
-          {kPunchLength, Y(0)}})
-        .Smooth();
+    // A negative Y angle brings the right shoulder forward, a positive one the left. These are the
+    // keys of a right punch: +10 degrees in the wind-up, drawing the shoulder back, then -20 in the
+    // strike. A left punch is its mirror image.
+    const Keys twist = {{0, Y(0)}, {0.12f, Y(10)}, {0.2f, Y(-20)}, {0.3f, Y(-20)}, {kPunchLength, Y(0)}};
+    Turn(*c, r.body, right ? twist : Mirrored(twist)).Smooth();
     return c;
 }
 
@@ -235,8 +261,7 @@
     auto c = Clip("GettingHit", kHitLength, false);
     Turn(*c, r.body, {{0, X(0)}, {0.08f, X(-20)}, {kHitLength, X(0)}}).Smooth();
     Turn(*c, r.head, {{0, X(0)}, {0.08f, X(-15)}, {kHitLength, X(0)}}).Smooth();
-    Turn(*c, r.armL, {{0, Z(0)}, {0.08f, Z(-25)}, {kHitLength, Z(0)}}).Smooth();
-    Turn(*c, r.armR, {{0, Z(0)}, {0.08f, Z(25)}, {kHitLength, Z(0)}}).Smooth();
+    TurnPair(*c, r.armL, r.armR, {{0, Z(0)}, {0.08f, Z(25)}, {kHitLength, Z(0)}});
     return c;
 }
 
@@ -253,8 +278,7 @@
            {1.0f, Vec3(0, 0.2f - r.hipsRest.y, -0.3f)},
            {kDeadLength, Vec3(0, 0.2f - r.hipsRest.y, -0.3f)}})
         .Smooth();
-    Turn(*c, r.armL, {{0, Z(0)}, {1.0f, Z(-60)}, {kDeadLength, Z(-60)}}).Smooth();
-    Turn(*c, r.armR, {{0, Z(0)}, {1.0f, Z(60)}, {kDeadLength, Z(60)}}).Smooth();
+    TurnPair(*c, r.armL, r.armR, {{0, Z(0)}, {1.0f, Z(60)}, {kDeadLength, Z(60)}});
     Turn(*c, r.head, {{0, X(0)}, {1.0f, X(-10)}, {kDeadLength, X(-10)}});
     return c;
 }
